FontRegistry says it registers the fonts of TrueType and OpenType files and of collections, but these tests only ever hand it single fonts. Nothing would fail if a later face of a collection were ignored or drawn with the glyphs of another face. Please cover collections, both as a file and as bytes: both families are reported, and each one renders with its own glyphs. A collection that lists no face should be refused like any other file without fonts. A patched family name of the wrong length should fail visibly instead of quietly corrupting the font.

The registry promises more than these tests check. Its `registerFile` is declared to register the fonts of a file, "TrueType, OpenType, collections", and to return the families found in it. The tests give it single-font files only, so the word "collections" in that promise rests on nothing here.

The untested part is also where mistakes are easy to make. Code that reads face 0 and stops works perfectly for a single font. So does code that finds the family names of all faces but loses the face index on the way to the renderer. Both faults only show with a file of at least two faces, and the second one only shows when the text is actually drawn.

The first question is where a collection comes from. I could look for one installed on the system, but the file already avoids relying on installed fonts beyond DejaVu, and a second dependency would mean that the test is probably skipped on many machines. A binary fixture would need another file. Building the collection from the two DejaVu fonts keeps everything in this source and gives me control over the family names.

The format makes this cheap. A collection is a header with the tag `ttcf`, a version, a count and one 32-bit offset per face, followed by the faces. The only thing inside a face that has to change is its table directory, because the table offsets there count from the start of the whole file. So `collectionOf` copies each font, adds the face's start position to each table offset, pads the face to a multiple of four bytes and appends it. Sharing tables between faces would be closer to real collections, but it adds code and pins down nothing more about the registry.

Take two fonts as an example. The header is 12 bytes plus two offsets of 4 bytes, so 20 bytes, and the first face starts at 20. If a table of that font lies at offset 300 in its own file, its directory entry has to say 320 in the collection. Left at 300, it would point 20 bytes too early, and the face would be unreadable or wrong. The table checksums stay as they are, because each sum covers the table's content and not its position. The existing name patching already leaves the sum of the name table stale, and the patched font still registers, so stale sums are evidently tolerated.

The two faces have to look different, otherwise a mixed-up index goes unnoticed. If both came from DejaVu Serif, drawing face 0 for both families would give the expected picture twice. I therefore need a renamed DejaVu Sans next to the renamed DejaVu Serif, and `renamedSerif` is tied to one source file and one original name. I split the patching into `renamedFont`, which takes the source and the original name, and keep `renamedSerif` and a new `renamedSans` as thin callers.

With two sources the length rule becomes a trap. Today a comment says that the family must have exactly 12 characters, and nothing enforces it. `renamedSerif("Vemo Packed")` passes 11 characters, so each one-byte occurrence shrinks the data by one byte and each UTF-16 occurrence by two, and everything behind it shifts away from the stored offsets. The resulting failure would look like a registry fault. "DejaVu Sans" has 11 characters and "DejaVu Serif" has 12, so confusing the two is now likely. `renamedFont` therefore compares the lengths with `EXPECT_EQ`, and the same call reports 11 against 12 and prints the family.

Returning bytes instead of a path is the other useful change to that helper. At present `renamedSerif` always writes a file, and the font-data test reads that file straight back to obtain the bytes. A collection needs the bytes of its faces as well, so writing two files only to read them again would be silly. A small `fontFile` does the writing for the tests that want a path. It uses `writeFile`, which throws when the file cannot be written, whereas the present `std::ofstream` statement ignores that case. With the last stream gone, `<fstream>` has no user left.

In the file test I put DejaVu Sans first and DejaVu Serif second. The second face is the interesting one, and its picture must match that of "DejaVu Serif". A match for the sans face alone would prove less, since an unknown family falls back to the sans-serif font, which may well be DejaVu Sans on the test machine. For that reason the test also asks `hasFamily` for both names.

The bytes test uses the reverse order, with the serif face first. If the registry or the layout always used face 0, the sans family would then be drawn with serif glyphs and the comparison would fail. Between them the two tests cover both positions, and they cover both entry points, `registerFile` and `registerData`.

I have to be careful about order. `families()` is documented as being in order of registration, but nothing states the order of the families within one file. So both tests sort the returned vector before comparing it. For the list as a whole, the file test checks what is promised: two more entries than before, with the earlier ones still in front and in their places. That comparison takes a copy of the list before the registration, because `families()` returns a reference to the live vector.

The registry is shared by the whole process, so the new names must not collide with any other test. I use "Vemo Folded" and "Vemo Stacked" in the file test, and "Vemo Packed" and "Vemo Bundled" in the bytes test. Each has the length of the name it replaces, 11 characters for sans and 12 for serif. Both tests need both DejaVu fonts, so they skip themselves when either is absent.

The refusal test gains one natural case. `collectionOf({})` gives a well-formed 12-byte header with a count of 0: a file that has the right tag and still holds no font. It should be treated like the plain text file, with an empty result and with `ready()` and the number of families unchanged. It goes among the existing refusals, ahead of those comparisons, so they cover it without further checks.

No existing check is dropped. The run-time registration test registers the same patched serif as before, only through `fontFile`. The font-data test still expects "Vemo Bytesed" and the serif picture, but the font now reaches the registry solely as bytes. The part that still has to be confirmed by running is the reading of the assembled collection by the font libraries. I expect it to work, since the layout follows the format and the registry claims to support it.

@@ -2,15 +2,18 @@
  * Registers font files and font bytes at run time and checks the effect by comparing rendered
  * text. The registry is a single object for the whole process and these tests never take a family
  * out again, so what one test registers is still there for the next. For that reason the tests
- * that need an unknown family make one under a name of their own, by patching a copy of DejaVu
- * Serif. Tests that need a DejaVu font skip themselves where it is not installed.
+ * that need an unknown family make one under a name of their own, by patching a copy of a DejaVu
+ * font, and collections are put together from such copies. Tests that need a DejaVu font skip
+ * themselves where it is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/display/FontRegistry.h"
@@ -28,6 +31,13 @@
 const TempDir& fontFolder() {
     static TempDir folder;
     return folder;
+}
+
+// Writes a file into the font folder and returns its path.
+std::string fontFile(const std::string& name, const std::string& data) {
+    std::string path = fontFolder().file(name).string();
+    writeFile(path, data);
+    return path;
 }
 
 void replaceAll(std::string& data, const std::string& from, const std::string& to) {
@@ -49,20 +59,59 @@
     return out;
 }
 
-// DejaVu Serif under a family name no installed font has (the name table's strings are
+// The bytes of a font under a family name no installed font has (the name table's strings are
 // replaced in place, same length).
-std::string renamedSerif(const std::string& family) {
-    // The family must have exactly 12 characters like "DejaVu Serif", because the font file stores
-    // offsets and lengths that a longer or shorter name would make wrong. Both spellings are
-    // replaced since a name table can hold one-byte and UTF-16 strings side by side.
-    std::string data = readFile(kDejaVuSerif);
-    replaceAll(data, "DejaVu Serif", family);
-    replaceAll(data, utf16be("DejaVu Serif"), utf16be(family));
-    std::string path = fontFolder().file(family + ".ttf").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << data;
-    return path;
+std::string renamedFont(const char* source, const std::string& original, const std::string& family) {
+    // The font file stores offsets and lengths that a longer or shorter name would make wrong.
+    EXPECT_EQ(family.size(), original.size()) << family;
+    // Both spellings are replaced since a name table can hold one-byte and UTF-16 strings side by
+    // side.
+    std::string data = readFile(source);
+    replaceAll(data, original, family);
+    replaceAll(data, utf16be(original), utf16be(family));
+    return data;
+}
+
+// The family must have 11 characters.
+std::string renamedSans(const std::string& family) { return renamedFont(kDejaVuSans, "DejaVu Sans", family); }
+
+// The family must have 12 characters.
+std::string renamedSerif(const std::string& family) { return renamedFont(kDejaVuSerif, "DejaVu Serif", family); }
+
+// Numbers in font files are big-endian.
+std::uint32_t readBig(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(data.at(at + i));
+    return value;
+}
+
+std::string big32(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A font collection with the given fonts as its faces, in that order. The header holds a tag, a
+// version, the number of faces and the position of each face.
+std::string collectionOf(const std::vector<std::string>& fonts) {
+    std::string header = "ttcf" + big32(0x00010000) + big32(static_cast<std::uint32_t>(fonts.size()));
+    const std::size_t headerSize = header.size() + 4 * fonts.size();
+    std::string faces;
+    for (std::string font : fonts) {
+        const auto start = static_cast<std::uint32_t>(headerSize + faces.size());
+        header += big32(start);
+        // Table offsets count from the start of the whole file, so each one moves with its face.
+        // The table records have 16 bytes, begin at byte 12 and hold the offset in bytes 8 to 11.
+        const std::uint32_t tables = readBig(font, 4, 2);
+        for (std::uint32_t t = 0; t < tables; ++t) {
+            const std::size_t at = 12 + 16 * t + 8;
+            font.replace(at, 4, big32(readBig(font, at, 4) + start));
+        }
+        // Tables have to begin at multiples of 4 in the next face too.
+        font.resize((font.size() + 3) / 4 * 4);
+        faces += font;
+    }
+    return header + faces;
 }
 
 // Text, size and box are the same on each call, so with equal embed flags two differing images
@@ -115,7 +164,7 @@
     // this, so a new width later can only come from the registration.
     double widthBefore = kept.textWidth();
 
-    auto families = FontRegistry::get().registerFile(renamedSerif(family));
+    auto families = FontRegistry::get().registerFile(fontFile("serifed.ttf", renamedSerif(family)));
     ASSERT_EQ(families, std::vector<std::string>{family});
     auto after = sample(family, true);
     EXPECT_FALSE(sameImage(*after, *before));
@@ -126,18 +175,53 @@
     EXPECT_TRUE(sameImage(*renderField(kept), *after));
 }
 
+TEST(FontRegistryTest, ACollectionRegistersTheFamilyOfEachFace) {
+    if (!std::filesystem::exists(kDejaVuSans) || !std::filesystem::exists(kDejaVuSerif))
+        GTEST_SKIP() << "no DejaVu Sans or no DejaVu Serif";
+    // A copy, since families() refers to the list that the registration extends.
+    const std::vector<std::string> before = FontRegistry::get().families();
+    std::string path = fontFile("pair.ttc", collectionOf({renamedSans("Vemo Folded"), renamedSerif("Vemo Stacked")}));
+
+    auto families = FontRegistry::get().registerFile(path);
+    // The order of the families within one file is not promised.
+    std::sort(families.begin(), families.end());
+    EXPECT_EQ(families, (std::vector<std::string>{"Vemo Folded", "Vemo Stacked"}));
+    EXPECT_TRUE(FontRegistry::get().hasFamily("Vemo Folded"));
+    EXPECT_TRUE(FontRegistry::get().hasFamily("Vemo Stacked"));
+    // Families registered earlier keep their places in front of the new ones.
+    const std::vector<std::string>& after = FontRegistry::get().families();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
+    // Each family is drawn with the glyphs of its own face. The serif face is the second one, so
+    // neither the first face nor the sans-serif fallback can stand in for it.
+    EXPECT_TRUE(sameImage(*sample("Vemo Folded", true), *sample("DejaVu Sans", true)));
+    EXPECT_TRUE(sameImage(*sample("Vemo Stacked", true), *sample("DejaVu Serif", true)));
+}
+
 TEST(FontRegistryTest, FontDataIsRegisteredThroughAPrivateFile) {
     if (!std::filesystem::exists(kDejaVuSerif)) GTEST_SKIP() << "no DejaVu Serif";
-    std::string data = readFile(renamedSerif("Vemo Bytesed"));
+    std::string data = renamedSerif("Vemo Bytesed");
     auto families = FontRegistry::get().registerData(std::vector<std::uint8_t>(data.begin(), data.end()));
     EXPECT_EQ(families, std::vector<std::string>{"Vemo Bytesed"});
     EXPECT_TRUE(sameImage(*sample("Vemo Bytesed", true), *sample("DejaVu Serif", true)));
 }
 
+TEST(FontRegistryTest, FontDataCanHoldACollection) {
+    if (!std::filesystem::exists(kDejaVuSans) || !std::filesystem::exists(kDejaVuSerif))
+        GTEST_SKIP() << "no DejaVu Sans or no DejaVu Serif";
+    // The serif face comes first here, so using the first face for both families would show.
+    std::string data = collectionOf({renamedSerif("Vemo Bundled"), renamedSans("Vemo Packed")});
+    auto families = FontRegistry::get().registerData(std::vector<std::uint8_t>(data.begin(), data.end()));
+    std::sort(families.begin(), families.end());
+    EXPECT_EQ(families, (std::vector<std::string>{"Vemo Bundled", "Vemo Packed"}));
+    EXPECT_TRUE(sameImage(*sample("Vemo Bundled", true), *sample("DejaVu Serif", true)));
+    EXPECT_TRUE(sameImage(*sample("Vemo Packed", true), *sample("DejaVu Sans", true)));
+}
+
 TEST(FontRegistryTest, AFileWithoutFontsIsRefusedWithALogLine) {
     LogCapture log;
-    std::string path = fontFolder().file("not-a-font.ttf").string();
-    std::ofstream(path) << "plain text, no font";
+    std::string path = fontFile("not-a-font.ttf", "plain text, no font");
     // Earlier tests may already have registered fonts, so the state is compared with what it was
     // here and not with an empty registry.
     bool readyBefore = FontRegistry::get().ready();
@@ -146,6 +230,8 @@
     EXPECT_TRUE(FontRegistry::get().registerFile(path).empty());
     EXPECT_TRUE(FontRegistry::get().registerFile(fontFolder().file("missing.ttf").string()).empty());
     EXPECT_TRUE(FontRegistry::get().registerData({}).empty());
+    // The header of a collection alone, with a count of 0 faces.
+    EXPECT_TRUE(FontRegistry::get().registerFile(fontFile("empty.ttc", collectionOf({}))).empty());
     EXPECT_EQ(FontRegistry::get().ready(), readyBefore);
     EXPECT_EQ(FontRegistry::get().families().size(), familiesBefore);
     EXPECT_TRUE(log.contains("[FontRegistry]"));
